The frame animation tests leave the limits of two documented counts unchecked: the number of rows a texture sheet is cut into, and a text reveal count below zero or close to the text's length. A regression there could go unnoticed. We want tests for sheets with too many rows, row counts below one, frames of exactly one pixel, and reveal counts that are negative, equal to the text's length, or one.

Both components promise something about counts at or past their limits. UITextureAnimation says that a count below 1, or a texture smaller than one frame per cell, leaves no sprites. UITextAnimation says that a count of 0, or one outside 0..length, reveals the whole text. In the reveal cases, the entries next to the end of the list are "Wait" with two ellipses and a count of 2, and "ab" with a count of 9. The latter checks a value above the length, but these entries do not try a value below zero. The existing refusal test for sheets probably varies only the columns, so a mistake in the row check could pass.

For the sheet, I prefer a separate test for the rows, because a failure then names the dimension that broke. With hCount at 4 and VCount at 8, a 64 by 4 texture is wide enough, so only its height can cause the refusal. The log should contain "cannot be cut into 4 x 8 frames". Checking that text with two different counts also pins their order, columns first. Row counts of 0 and -1 then go against a 64 by 64 texture, where the size is no obstacle and the count itself must be refused.

The refusals need a counterpart, otherwise a check that is one pixel too strict would still pass. A 4 by 8 texture with the same 4 by 8 grid gives cells of exactly one pixel, which is not smaller than one frame per cell. The cut should therefore give 32 sprites. Sprites are cut row by row from the bottom, so index 31 is row 7, column 3, and its rectangle starts at 3, 7 and is 1 by 1. I use ASSERT_EQ on the size, because the next lines read that index.

The reveal cases fit the table that is already there, so they need no new code around them. Under the present entries, "ab" with 9 gives "a", "ab" and then the empty text. The new entry "abc" with -2 expects "a", "ab", "abc", the empty text and "a" again, because a negative count falls back to the whole text. If the component took -2 as a real count of trailing characters, this sequence would not come out, while the present entries would still pass. "ab" with 2 covers a count equal to the length, which must give the same cycle as the oversized one. "Go!" with 1 is the shortest cycle: it alternates between "Go!" and "Go", which pins the wrap after a single character.

I leave out replacing a good sheet with a refused one and revealing an empty text. Those are separate questions, and their expected results still have to be checked against the components. The animations themselves need no change, since the expectations follow from their documented behaviour.

@@ -248,6 +248,32 @@
     harness.RunFrames(3);
 }
 
+TEST_F(FrameAnimationsTest, TextureAnimationChecksTheRowsOfItsGridToo) {
+    engine::ScreenObject& object = Box("Rows");
+    auto& anim = object.AddComponent<UITextureAnimation>();
+    // The width is ample for four columns, but eight rows over 4 pixels leave less than one pixel per
+    // frame.
+    anim.hCount = 4;
+    anim.VCount = 8;
+    anim.SetTexture(std::make_shared<Texture>(64, 4));
+    EXPECT_TRUE(anim.sprites.empty());
+    EXPECT_TRUE(log.Contains("cannot be cut into 4 x 8 frames"));
+    // This size would do for the grid, so only the row count stands in the way.
+    for (int rows : {0, -1}) {
+        anim.VCount = rows;
+        anim.SetTexture(std::make_shared<Texture>(64, 64));
+        EXPECT_TRUE(anim.sprites.empty()) << "with " << rows << " rows";
+    }
+    // One pixel per frame is just enough. The last sprite is row 7, column 3.
+    anim.VCount = 8;
+    anim.SetTexture(std::make_shared<Texture>(4, 8));
+    ASSERT_EQ(anim.sprites.size(), 32u);
+    EXPECT_EQ(anim.sprites[31]->GetRect().x, 3);
+    EXPECT_EQ(anim.sprites[31]->GetRect().y, 7);
+    EXPECT_EQ(anim.sprites[31]->GetRect().width, 1);
+    EXPECT_EQ(anim.sprites[31]->GetRect().height, 1);
+}
+
 TEST_F(FrameAnimationsTest, TextAnimationRevealsTheTrailingCharactersInACycle) {
     struct Case {
         const char* text;
@@ -264,6 +290,12 @@
         {"Wait\xE2\x80\xA6\xE2\x80\xA6", 2, {"Wait\xE2\x80\xA6", "Wait\xE2\x80\xA6\xE2\x80\xA6", "Wait"}},
         // A count longer than the text reveals it whole.
         {"ab", 9, {"a", "ab", ""}},
+        // So does a count of exactly its length.
+        {"ab", 2, {"a", "ab", ""}},
+        // A negative count is out of range as well and reveals the whole text.
+        {"abc", -2, {"a", "ab", "abc", "", "a"}},
+        // The shortest cycle: one character that comes and goes.
+        {"Go!", 1, {"Go!", "Go", "Go!", "Go"}},
     };
     for (const Case& c : cases) {
         engine::ScreenObject& object = Box(c.text);
